The file tests for KrUtil look only at the paths they name. If a helper left a work file behind, made a folder it should not make, or removed a neighbouring entry, they would still pass. The copy, save, delete and settings seeding tests should also compare the complete content of the temporary folder with what is expected, hidden entries and links included. Please also cover saving over an existing file, seeding a second time, hidden folders during directory deletion, and calls whose source or target does not exist. These helpers change user files, so side effects matter.

The file tests ask narrow questions. After a save they read one file, after a delete they ask whether one path is gone, and after a failed call they look mostly at the return value. Each question is right, but together they describe only the paths that the author thought of. An entry that nobody named can appear or vanish without any check noticing.

This matters because of what these helpers promise. The declaration of saveFile says that the bytes go into a new file which is then renamed over the old one. That method has a typical fault, which is a work file left beside the target. The declaration of deleteDirectory says that parent folders are never touched and that hidden entries stay. Both are statements about a whole folder, so a check on a single path can confirm them only in part.

The failed save is the clearest example. The comment says that saveFile does not create missing parent folders, but the check below it only expects false for "/no/such/e.bin". A version that made the folders "no" and "no/such" and then failed to write would return false as well and pass. The comment claims more than the check proves.

I could add one QFile::exists check for each side effect I can think of. That keeps the weakness, because I would have to guess the name of a work file in order to look for it. Comparing the full listing of the folder turns the question round: the test states what must be there, and anything else is a failure. It also makes the expected state readable in one place.

So I want a small function, treeOf, next to writeFile and readFile. It walks the folder with QDirIterator and gives one line per entry: "name/" for a folder, "name -> target" for a link and "name = content" for a file. Like the two existing helpers, it does not go through KrUtil, so a fault in the code under test cannot distort the listing.

The filter needs care. By default hidden entries are left out, and a link whose target is gone counts as a system entry, so both QDir::Hidden and QDir::System have to be set. The iterator must enter sub-folders but must not follow links, otherwise the link to the outside folder would list that folder's content twice. The isSymLink test has to come before isDir, because a link to a folder answers true to both.

The order in which a file system returns entries is not fixed, so the lines are sorted before they are joined. QStringList::sort compares case-sensitively by default, which puts "Resources/" before "bin/" and "home/". The result is a std::string and not a QStringList, because GoogleTest prints a std::string readably and can show a line difference for text with several lines.

In the copy test I take the first listing after b.bin is rewritten with "kept", so its content is certain at that point. Before that I save "xy" over d.bin, which holds "abc". Suppose saveFile left its work file as d.bin.tmp. Under the present lines readFile on d.bin gives "abc" and the test passes. Under the new lines the expected text is "a.bin = new\nb.bin = kept\nc.bin = new\nd.bin = xy\n", the actual text has a further line for d.bin.tmp, and the test fails. A save that did not truncate would show "xyc" and fail too.

The second listing of that test comes after deleteFile. It expects a.bin, b.bin, c.bin and linked.bin, and no d.bin. The line "linked.bin = abc" also says that the link has become a plain file, because a link would be written with an arrow. The existing checks on the link stay as they are, since they give a more direct message when that one property breaks.

Calls that find nothing to work on deserve a case of their own. With a missing source and a target that does not exist yet, copyFile and copyFileToPath have nothing to copy, so false is the only sensible answer and no target may appear. I do not assert what becomes of an existing target when the source is missing, because the declarations do not say. deleteFile is meant for files, so passing it a folder with content must leave that folder alone, and deleteDirectory on a missing path must change nothing.

For the seeding cases the expected listing can be built from the table's own fields. The bundle's file appears when c.bundle is set, and the settings file appears when c.after is set. For the first start this gives the default under Resources and an identical copy under home/tessarydata/config. The comparison therefore also shows that the default has been copied and not moved, which the check on settings alone cannot show.

The seeding test carries "Once" in its name, so I call the function a second time and expect the same result and the same listing. This follows from the declared rules: an existing settings file is kept and counts as success when the bundle has its default, and without the default the answer is false again. The case with the blocking plain file gets a listing as well, so that the failed attempt cannot leave a partial folder somewhere else under root.

For deleteDirectory I list the folder before and after the call. Before, it has nine entries, among them "parent/target/link -> outside", which proves that the link is really in place and points where the test needs it. Afterwards only "outside/", "outside/keep.txt = k" and "parent/" may remain. The present checks would miss, for example, a stray entry left in parent, since they only ask whether parent exists.

The hidden part currently has one hidden file and one visible file. The declaration speaks of hidden entries and visible sub-folders, so I add a hidden folder ".cache" with a file in it and a visible folder "sub" with another. The listing then has to show .cache, its c.txt and .dot, while x.txt and sub are gone. I leave out a hidden file inside a visible sub-folder, because the declared behaviour is less definite there. No existing check is dropped, and no program code has to change.

@@ -4,15 +4,18 @@
  * control packets. The file tests work inside a QTemporaryDir, so each case starts from fresh
  * folders and leaves nothing behind. writeFile and readFile are plain QFile helpers that set up
  * and inspect those folders without going through KrUtil, so a fault in the helper under test
- * cannot hide itself. The tables pin the helpers' present behaviour, including odd accepted
- * inputs.
+ * cannot hide itself. treeOf lists a whole folder the same way, so that a stray or a lost entry
+ * fails a case even when no check names it. The tables pin the helpers' present behaviour,
+ * including odd accepted inputs.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,32 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below the folder, hidden entries included, as sorted lines that each end in '\n':
+// "name/" for a folder, "name -> target" for a link and "name = content" for a file. Names and
+// link targets are relative to the folder, and links are not followed.
+std::string treeOf(const QString& folder) {
+  const QDir base(folder);
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = base.relativeFilePath(path);
+    const QFileInfo info(path);
+    // Links come first: a link to a folder is a folder for isDir as well.
+    if (info.isSymLink())
+      lines << name + " -> " + base.relativeFilePath(info.symLinkTarget());
+    else if (info.isDir())
+      lines << name + "/";
+    else
+      lines << name + " = " + QString::fromUtf8(readFile(path));
+  }
+  lines.sort();
+  std::string text;
+  for (const QString& line : lines) text += line.toStdString() + "\n";
+  return text;
 }
 
 TEST(KrUtil, IpAddresses) {
@@ -131,8 +160,12 @@
   EXPECT_EQ(readFile(dir.path() + "/d.bin"), "abc");
   // saveFile does not create missing parent folders.
   EXPECT_FALSE(KrUtil::saveFile(dir.path() + "/no/such/e.bin", "abc", 3));
+  // Saving again replaces the whole content. Neither the failed save nor the renaming may leave a
+  // folder or a work file behind.
+  EXPECT_TRUE(KrUtil::saveFile(dir.path() + "/d.bin", "xy", 2));
+  ASSERT_TRUE(writeFile(b, "kept"));
+  EXPECT_EQ(treeOf(dir.path()), "a.bin = new\nb.bin = kept\nc.bin = new\nd.bin = xy\n");
   // A link at the name is replaced by the saved file, never written through.
-  ASSERT_TRUE(writeFile(b, "kept"));
   ASSERT_TRUE(QFile::link(b, dir.path() + "/linked.bin"));
   EXPECT_TRUE(KrUtil::saveFile(dir.path() + "/linked.bin", "abc", 3));
   EXPECT_EQ(readFile(b), "kept");
@@ -141,6 +174,30 @@
   // deleteFile returns nothing, so the test checks that the file is gone.
   KrUtil::deleteFile(dir.path() + "/d.bin");
   EXPECT_FALSE(QFile::exists(dir.path() + "/d.bin"));
+  EXPECT_EQ(treeOf(dir.path()), "a.bin = new\nb.bin = kept\nc.bin = new\nlinked.bin = abc\n");
+}
+
+TEST(KrUtil, CallsThatFindNothingLeaveTheFolderAlone) {
+  QTemporaryDir dir;
+  const QString missing = dir.path() + "/missing", target = dir.path() + "/new.bin";
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/sub"));
+  ASSERT_TRUE(writeFile(dir.path() + "/sub/inner.txt", "i"));
+  ASSERT_TRUE(writeFile(dir.path() + "/keep.txt", "k"));
+  const std::string before = "keep.txt = k\nsub/\nsub/inner.txt = i\n";
+  ASSERT_EQ(treeOf(dir.path()), before);
+
+  // Without a source there is nothing to copy, so no target may appear, not even an empty one.
+  EXPECT_FALSE(KrUtil::copyFile(missing, target));
+  EXPECT_FALSE(KrUtil::copyFileToPath(missing, target, false));
+  EXPECT_FALSE(KrUtil::copyFileToPath(missing, target, true));
+  EXPECT_EQ(treeOf(dir.path()), before);
+
+  // deleteFile is for files: a folder with content stays, and so does everything else when the
+  // path names nothing.
+  KrUtil::deleteFile(missing);
+  KrUtil::deleteFile(dir.path() + "/sub");
+  KrUtil::deleteDirectory(missing);
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // The settings seeding in a bundle-like layout: <root>/bin is the application folder,
@@ -180,6 +237,16 @@
       EXPECT_EQ(readFile(settings), c.after) << c.what;
     else
       EXPECT_FALSE(QFile::exists(settings)) << c.what;
+
+    // Nothing else appears, and the bundle keeps its default file.
+    std::string tree = "Resources/\n";
+    if (c.bundle) tree += std::string("Resources/config.xml = ") + c.bundle + "\n";
+    tree += "bin/\nhome/\nhome/tessarydata/\nhome/tessarydata/config/\n";
+    if (c.after) tree += std::string("home/tessarydata/config/config.xml = ") + c.after + "\n";
+    EXPECT_EQ(treeOf(root.path()), tree) << c.what;
+    // A second start gives the same answer and changes nothing.
+    EXPECT_EQ(KrUtil::getConfigFileForMac(home, app), c.result) << c.what;
+    EXPECT_EQ(treeOf(root.path()), tree) << c.what;
   }
 }
 
@@ -194,6 +261,9 @@
   // The plain file blocks the folder, so seeding fails and must leave that file as it was.
   EXPECT_FALSE(KrUtil::getConfigFileForMac(root.path() + "/home", root.path() + "/bin"));
   EXPECT_EQ(readFile(root.path() + "/home/tessarydata"), "x");
+  // The failed attempt leaves no partial folder or copy anywhere else.
+  EXPECT_EQ(treeOf(root.path()),
+            "Resources/\nResources/config.xml = <c/>\nbin/\nhome/\nhome/tessarydata = x\n");
 }
 
 TEST(KrUtil, DeleteDirectoryRemovesOnlyItsTarget) {
@@ -208,21 +278,35 @@
   // A link to a folder outside the target: deleting must remove the link without following it into
   // outside.
   ASSERT_TRUE(QFile::link(outside, target + "/link"));
+  const std::string others = "outside/\noutside/keep.txt = k\nparent/\n";
+  ASSERT_EQ(treeOf(dir.path()), others +
+                                    "parent/target/\n"
+                                    "parent/target/a.txt = a\n"
+                                    "parent/target/link -> outside\n"
+                                    "parent/target/sub/\n"
+                                    "parent/target/sub/deeper/\n"
+                                    "parent/target/sub/deeper/b.txt = b\n");
 
   KrUtil::deleteDirectory(target);
   EXPECT_FALSE(QDir(target).exists());
   EXPECT_TRUE(QDir(parent).exists());  // became empty, still ours to keep
   EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
-
-  // A hidden file keeps itself and its folder.
+  EXPECT_EQ(treeOf(dir.path()), others);
+
+  // A hidden file and a hidden folder stay, and so does the folder that holds them.
   const QString hidden = dir.path() + "/hidden";
-  ASSERT_TRUE(QDir().mkpath(hidden));
+  ASSERT_TRUE(QDir().mkpath(hidden + "/.cache"));
+  ASSERT_TRUE(QDir().mkpath(hidden + "/sub"));
+  ASSERT_TRUE(writeFile(hidden + "/.cache/c.txt", "c"));
   ASSERT_TRUE(writeFile(hidden + "/.dot", "d"));
+  ASSERT_TRUE(writeFile(hidden + "/sub/y.txt", "y"));
   ASSERT_TRUE(writeFile(hidden + "/x.txt", "x"));
-  // Only non-hidden entries are removed, so .dot survives while x.txt goes.
+  // Only non-hidden entries are removed, so .dot and .cache survive while x.txt and sub go.
   KrUtil::deleteDirectory(hidden);
   EXPECT_TRUE(QFile::exists(hidden + "/.dot"));
   EXPECT_FALSE(QFile::exists(hidden + "/x.txt"));
+  EXPECT_EQ(treeOf(dir.path()),
+            "hidden/\nhidden/.cache/\nhidden/.cache/c.txt = c\nhidden/.dot = d\n" + others);
 }
 
 TEST(KrUtil, FreeSpaceAndPathBytes) {
